The drive speed and the two free parts' frequencies in the frequency panel only accept a bare number. Our result texts show values as "Hz" and "rpm", but anyone who types "90 rpm" into a part's frequency, or "25 Hz" into the drive speed, gets no reaction at all and has to convert by hand. Please let these three inputs take a value with its unit, "Hz", "rpm" or the German "U/min", in upper or lower case, and convert it to the unit of the input. Bare numbers must keep their present meaning.

The drive speed and the two free parts' frequencies are read through `ReadPartNumber`. It finds the `QLineEdit`, passes its whole text to `ParsePanelFloat`, refuses a missing or negative number and returns the rest as a double. `ParsePanelFloat` trims the text and wants all of it to be one number, in the UI language or the C locale. A unit after the digits therefore makes the parse fail, and `ReadPartNumber` returns `std::nullopt`.

That is awkward here because the same panel speaks in both units. Its result texts are written as "Hz" and "rpm", while the drive speed is expected in rpm and a part's frequency in Hz. A user who reads 90 rpm off a data sheet has to divide by 60 first, and an entry that carries its unit has no effect. The unit in the text is all that is needed to do that conversion safely.

I want the conversion inside `ReadPartNumber`, so that its result is always in the control's own unit. The handlers that store the value can then stay as they are and need to know nothing about units. The alternative is to teach `ParsePanelFloat` about suffixes, but that helper serves the panel's edits in general, and a diameter with "Hz" behind it should not become a valid number. The unit also depends on the control, which `ParsePanelFloat` does not know.

For that reason `PartUnitOfControl` names the unit of a bare number for exactly three ids: rpm for 1107, Hz for 1359 and 1360. For any other id it returns nothing, no suffix is looked for, and the text goes to `ParsePanelFloat` untouched. If `ReadPartNumber` is also used for other edits elsewhere, they probably hold lengths or ratios, and this keeps their reading unchanged. The accepted suffixes sit in a small table, so "rpm" and "U/min" simply map to the same unit.

Take "90 rpm" in the car part's frequency, control 1359. Under the present lines the parse fails and the result is `std::nullopt`. Under the new ones `TakePartUnit` leaves "90 " and answers `PARTUNIT::Rpm`, the number parses as 90, and because the control's unit is Hz the result is 90 / 60 = 1.5. In the other direction, "25 Hz" in the drive speed is refused today and becomes 25 × 60 = 1500. A bare "90" gives 90 in either control before and after, since no suffix is found and the early return skips the conversion.

Partly typed units need some thought, because the handlers probably run on each keystroke. "90" is already a valid entry in Hz, so it counts as 90 Hz for a moment. "90 r" and "90 rp" still fail to parse and return nothing, and "90 rpm" then gives 1.5. The last state is the right one, and the step through 90 Hz cannot be avoided as long as a bare number has a meaning of its own. A lone "Hz" leaves an empty text, which is no number, and "1 kHz" leaves "1 k", which is refused as it is today instead of being read as 1 Hz.

The checks on the number stay in front of the conversion, so "-90 rpm" is refused just like "-90". Multiplying by 60 adds one new case: `ParsePanelFloat` guarantees a finite single-precision number, but "1e38 Hz" in the drive speed becomes 6e39, which is beyond that range. I check the converted value with `std::isfinite` after a cast to float, the same test the parser uses, and return nothing when it fails. This keeps the guarantee for any handler that narrows the result to a float.

The comment at the top of the file describes what these inputs accept, so it should mention the units and the meaning of a bare number. One point outside this function still has to be checked: the three edits must not have a validator or a length limit that blocks letters, because then the suffix could never be typed. It is also worth confirming that the recomputation leaves the edit being typed into alone.

A test should put "90 rpm", "90 U/min" and "90RPM" into control 1359 or 1360 and expect the same part markers as for "1.5", and put "25 Hz" into 1107 and expect the result of "1500". It should also pin down that "90" keeps its meaning in each of the three controls, and that "-90 rpm", "1 kHz" and a lone "Hz" change nothing.

@@ -2,10 +2,14 @@
 // the two free parts' captions and frequencies. Each stores what was entered, records which of
 // a part's pair (diameter or speed) was entered last and recomputes the parts; while the
 // recomputation writes the edits itself (the update guard), their changes are not inputs.
+// A speed or frequency may be entered with its unit ("90 rpm", "1.5 Hz", "90 U/min") and is
+// converted to the unit of its edit; a plain number is in that unit already: rpm for the drive
+// speed, Hz for the two parts.
 #include <QAbstractButton>
 #include <QLineEdit>
 
 #include <cmath>
+#include <optional>
 
 #include "core/LanguageStrings.h"
 #include "core/Profile.h"
@@ -23,6 +27,17 @@
 constexpr int kPartInputCarTextDefault = 313;
 constexpr int kPartInputRopeTextDefault = 314;
 
+enum class PARTUNIT { Hz, Rpm };
+
+// The units an entry may end with: those of the panel's result texts and the German "rpm".
+struct PARTUNITSUFFIX {
+  const char* text;
+  PARTUNIT unit;
+};
+constexpr PARTUNITSUFFIX kPartUnitSuffixes[] = {
+    {"Hz", PARTUNIT::Hz}, {"rpm", PARTUNIT::Rpm}, {"U/min", PARTUNIT::Rpm}};
+constexpr double kSecondsPerMinute = 60.0;
+
 // Writes a caption to the profile when it differs from what the panel would show anyway.
 void StorePartCaption(const QWidget* control, const char* key, int defaultText) {
   const auto* edit = qobject_cast<const QLineEdit*>(control);
@@ -33,15 +48,45 @@
   WriteProfileString(section, name, edit->text());
 }
 
+// The unit of a plain number in a control; nothing for a control that takes no unit.
+std::optional<PARTUNIT> PartUnitOfControl(int controlId) {
+  switch (controlId) {
+    case kPartInputDriveRpm: return PARTUNIT::Rpm;
+    case kPartInputCarFrequency:
+    case kPartInputRopeFrequency: return PARTUNIT::Hz;
+    default: return std::nullopt;
+  }
+}
+
+// Takes the unit off the end of an entry (in upper or lower case) and returns it; nothing,
+// with the entry left as it was, when it ends with none.
+std::optional<PARTUNIT> TakePartUnit(QString& entry) {
+  const QString trimmed = entry.trimmed();
+  for (const PARTUNITSUFFIX& known : kPartUnitSuffixes) {
+    const QLatin1String suffix(known.text);
+    if (!trimmed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    entry = trimmed.chopped(suffix.size());
+    return known.unit;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> CMorvaskViewDlg::ReadPartNumber(int controlId) const {
   const auto* edit = qobject_cast<const QLineEdit*>(Control(controlId));
   if (!edit) return std::nullopt;
-  const std::optional<float> value = ParsePanelFloat(edit->text());
+  QString entry = edit->text();
+  const std::optional<PARTUNIT> ownUnit = PartUnitOfControl(controlId);
+  const std::optional<PARTUNIT> enteredUnit = ownUnit ? TakePartUnit(entry) : std::nullopt;
+  const std::optional<float> value = ParsePanelFloat(entry);
   // Speeds and frequencies are never negative.
   if (!value || *value < 0.0f) return std::nullopt;
-  return static_cast<double>(*value);
+  if (!enteredUnit || enteredUnit == ownUnit) return static_cast<double>(*value);
+  const double converted = *enteredUnit == PARTUNIT::Hz ? *value * kSecondsPerMinute : *value / kSecondsPerMinute;
+  // The converted number, too, has to be a finite single-precision one.
+  if (!std::isfinite(static_cast<float>(converted))) return std::nullopt;
+  return converted;
 }
 
 void CMorvaskViewDlg::OnHarmonicsOption() {
